On X11, `LimitWindowManager` can only take things away. If a window is limited with `allows.close` or `allows.move` false, and a later call for the same window allows it again, the window manager still offers no close or no move, because the function reads back its own earlier restriction as if it were Qt's. A window that blocks closing during some work should get its close button back afterwards. Make each call reflect the `allows` it is given, within what Qt permits for the window's current flags. A first call on a window should give the same hints as now.

`LimitWindowManager` reads the window's `_MOTIF_WM_HINTS` property, narrows the functions and decorations, and writes the result back to the same property. Its comment says that Qt has written the hints for the window's flags and that the function keeps what they allow. That holds for the first call on a window. On a second call the property contains what the first call wrote, unless Qt has rewritten it in between, and the function cannot tell the two cases apart.

The consequence is that restrictions accumulate. The narrowing only clears bits, so a function that is missing from `hints[1]` at the start stays missing at the end. `WmAllows` has `move` and `close` both true by default, and the header promises no close where `allows.close` is false and no dragging where `allows.move` is. A caller would reasonably expect that passing true again lifts the restriction, but today it has no effect after an earlier false.

Take a window for which Qt sets `kHintsFunctions` and writes `kFuncResize | kFuncMove | kFuncClose`. A call with `close` false writes `kFuncResize | kFuncMove`. A later call with the defaults reads `kFuncResize | kFuncMove`, finds no `kFuncAll` in it, and writes the same value back, so close is still gone. With the new behaviour the second call recognises the current hints as its own output, starts again from `kFuncResize | kFuncMove | kFuncClose`, and writes exactly that.

A window with no hints at all behaves the same way. The array is then all zeros, so `functions` starts as `kFuncAll` and is expanded to `kEveryFunction`. The first call with `close` false leaves resize and move, and it also sets `kHintsFunctions`. Today the second call therefore takes `hints[1]` literally and never reaches the expansion again. If the zeros are remembered as the starting point, the second call expands them again and ends with resize, move and close.

The function therefore needs to remember, for each window, which hints it started from and which it wrote. If the property still equals what was written, the saved starting hints are the right input; otherwise Qt has written new ones and those are the right input. I don't want to always add back the bits that `allows` permits, because that would offer a close or a move that Qt refuses for the window's flags, and the existing code deliberately respects that refusal. Asking Qt to write its hints again before each call would need some trigger such as changing the flags, which probably has visible side effects.

Comparing the hints is not quite enough. Suppose the function removes close from a dialog, and the dialog's flags then change so that Qt itself offers no close. Qt's fresh hints may be identical to the ones the function wrote, and restoring the old starting point would bring back a close that the flags now forbid. So the record also holds `windowFlags()`, and a mismatch makes the current hints the starting point. The record holds the X11 window id as well, because a `QWindow` may get a new native window, for which the old record means nothing.

For storage I choose a dynamic property on the `QWindow`. The function already returns early when `windowHandle()` is null, so a handle always exists by the time the record is needed, and the record is destroyed along with the handle. A static map keyed by window id would need its own cleanup, and a private X11 property would need another atom and more round trips to the server. `Record` contains only 32-bit words and is trivially copyable, so copying it into a `QByteArray` and back with `memcpy` is safe. A missing property gives an array of the wrong size, and the function then works with an empty record whose id is 0, which matches no real window.

The starting hints have to be chosen before `functions` is computed, because `decorations` and the remaining words come from the same array. I save that starting array before the masks apply, and store it together with the finished hints just before they go to the server. When the record matches, the starting point carries over unchanged, so any number of alternating calls keeps working from Qt's original hints.

On a first call there is no record, so the hints that were read are used as they are, and the values written to `_MOTIF_WM_HINTS` are the same as today. Minimise and maximise are still cleared on every call. The comment above the read mentions the boxes and the move but not the close, so I bring it up to date as well.

A test needs the xcb platform and should read `_MOTIF_WM_HINTS` back after each call. It should limit close and then allow it, and check that `kFuncClose` returns; the same sequence for move should bring back `kFuncMove`. Another case should remove the close button through the window flags between two calls and check that the second call does not restore it. Whether a particular window manager redraws its buttons as soon as the property changes is up to that manager, so the property is the right thing to assert on.

@@ -1,7 +1,10 @@
 #include "wmhints.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -17,6 +20,7 @@
 namespace {
 
 // The Motif window manager hints: flags, functions, decorations, input mode, status.
+using Hints = std::array<uint32_t, 5>;
 constexpr uint32_t kHintsFunctions = 1u << 0;
 constexpr uint32_t kHintsDecorations = 1u << 1;
 constexpr uint32_t kFuncAll = 1u << 0;
@@ -33,8 +37,44 @@
 // Border, resize handles, title and window menu.
 constexpr uint32_t kEveryDecoration = 0x1eu | kDecorMinimize | kDecorMaximize;
 
+// The dynamic property of the QWindow that holds its Record.
+constexpr char kRecordProperty[] = "velumarWmHints";
+
+// What a call leaves for the next one: the hints it started from, the hints it
+// wrote, and the X11 window and the window flags that both belong to.
+struct Record {
+    Hints start{};
+    Hints written{};
+    xcb_window_t id = 0;
+    uint32_t flags = 0;
+};
+
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The record of the last call, or an empty one, whose id no window has.
+Record LoadRecord(const QWindow* handle)
+{
+    Record record;
+    const QByteArray bytes = handle->property(kRecordProperty).toByteArray();
+    if (static_cast<size_t>(bytes.size()) == sizeof record)
+        std::memcpy(&record, bytes.constData(), sizeof record);
+    return record;
+}
+
+void SaveRecord(QWindow* handle, const Record& record)
+{
+    handle->setProperty(kRecordProperty,
+                        QByteArray(reinterpret_cast<const char*>(&record), sizeof record));
+}
+
+// The hints to limit: those the last call started from while the window still
+// has what that call wrote, or else the current ones, which are Qt's.
+Hints StartingHints(const Hints& current, const Record& last, xcb_window_t id, uint32_t flags)
+{
+    const bool ours = last.id == id && last.flags == flags && last.written == current;
+    return ours ? last.start : current;
+}
 
 }  // namespace
 
@@ -56,8 +96,9 @@
     if (!atom)
         return;
     // Qt has written the hints for the window's flags: keep what they allow
-    // but the boxes the window has not, and the move.
-    std::array<uint32_t, 5> hints{};
+    // but the boxes the window has not, and the move and the close where
+    // `allows` refuses them.
+    Hints hints{};
     Reply<xcb_get_property_reply_t> old(
         xcb_get_property_reply(
             connection,
@@ -68,6 +109,10 @@
             static_cast<size_t>(xcb_get_property_value_length(old.get())), sizeof hints);
         std::memcpy(hints.data(), xcb_get_property_value(old.get()), length);
     }
+    // What an earlier call took away, Qt has not refused: it may come back.
+    const auto flags = static_cast<uint32_t>(window->windowFlags());
+    hints = StartingHints(hints, LoadRecord(window->windowHandle()), id, flags);
+    const Hints start = hints;
     uint32_t functions = (hints[0] & kHintsFunctions) ? hints[1] : kFuncAll;
     if (functions & kFuncAll)  // "all but these"
         functions = kEveryFunction & ~functions;
@@ -84,6 +129,7 @@
     hints[0] |= kHintsFunctions | kHintsDecorations;
     hints[1] = functions;
     hints[2] = decorations;
+    SaveRecord(window->windowHandle(), {start, hints, id, flags});
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom->atom, atom->atom, 32,
                         hints.size(), hints.data());
     xcb_flush(connection);
